In the overload resolution test, every row of the case table spells out the whole call, so the same function name and parentheses are repeated row after row, thirteen times for `Pick.F` alone. The part that decides the overload, the arguments, is buried in the middle of a string. Please reorganise the cases by the function they call, so that a row gives only the arguments and the expected text. The calls made, their order, the expected texts, the failure trace and the explanatory remarks should stay as they are. This makes gaps in each function's coverage easier to spot.

`ResolutionTable` holds one array of an unnamed struct with two fields, `call` and `chosen`. Each of its nineteen rows writes a complete Lua call as a string, and the loop below the array wraps that string in `tostring(...)`, compares the result with the expected text inside Lua, and checks that the comparison is true. The logic is sound. What is awkward is the way the cases are written down.

Thirteen rows begin with `Pick.F(`, one with `Pick.G(`, three with `Pick.H(` and two with `Pick():M(`. Overload resolution depends on the number of arguments and on how well each one fits its parameter, so the arguments are the real input of every case. In the present rows they sit between a repeated prefix and a closing parenthesis. Comparing two neighbouring cases, such as `1, 2` and `1, 2.5`, means reading past the same characters twice. The grouping by function exists already, but only through the order of the rows.

The cause is that the table has no place for the function being called. It is a property of a run of rows, yet it is stored in every row. So I want to state it once per group and leave the arguments and the expected text in the row. That takes a small named struct, `Choice`, with `args` and `chosen`, and a fixture method, `ExpectChoices`, that receives the callee and the cases for it.

I considered keeping a single table and adding a third column for the function. That would separate the arguments from the rest, but it would still repeat the name on each row, only in a different column. Prefixing `Pick.` in the loop does not work either, because the two method rows start with `Pick():M`: they construct an object and call through it with a colon. Rewriting them as `Pick.M(Pick())` would make them uniform, but it would also change which call form they exercise, and I do not want to lose that. Passing the callee as a plain string covers both forms without a special case.

For the shape of the helper I follow the `BindTest` base, whose `ExpectErrors` already takes a `std::span` of `ErrorCase` and loops over it with a `SCOPED_TRACE`. `ExpectChoices` takes `std::span<const Choice>`, so a local constant array can be passed directly, whatever its size. The method belongs in `OverloadTest` rather than in the shared base, because comparing a result with the text of a chosen overload is the concern of this test. Since this code now names `std::span` itself, it should include `<span>` rather than rely on the fixture header for it.

The important property is that Lua receives the same expressions as before. Take the row with `Pick.F(1, 2.5)` and `double,double`. Today the loop builds `tostring(Pick.F(1, 2.5)) == 'double,double'`. With the new form the callee is `Pick.F` and the arguments are `1, 2.5`. The helper first joins them into the call `Pick.F(1, 2.5)` and then builds exactly the same comparison around it.

The case without arguments deserves a check, because its `args` is an empty string. For `Pick.F` the helper joins the name, an opening parenthesis, nothing and a closing parenthesis, which gives `Pick.F()` and the expected text `none`. For the method, `Pick():M` with empty arguments gives `Pick():M()` and the expected text `0`, while the argument `6` gives `Pick():M(6)` and the text `6`. The row that passes an empty Lua table has `{}` as its arguments, and that becomes `Pick.F({})`, so an empty table and an empty argument list stay distinct.

The `tostring` wrapper has to stay. `M` returns integers while the other functions return names, and the wrapper is what allows one text comparison for both. I could give `M` its own numeric comparison and drop the wrapper, but in Lua the integer `0` equals the float `0.0`, whereas their `tostring` texts differ. The numeric form would therefore accept slightly more than the present check does, so the wrapper and the comment that explains it move into the helper together.

Failure output should stay as useful as it is now. The present loop traces `c.call`, so a failing row reports the full call. If the helper traced only `args`, a failure would show something like `nil`, which appears both as the sole argument of an `H` case and inside an `F` case. The helper therefore builds the joined call first and uses it for both the trace and the expression. The line number of a failure will point into the helper, but it points into a shared loop today as well, so the trace remains what identifies the case.

A few comments need care. The remarks on single rows, for example that the most derived parameter wins or that nil fits a pointer better than a function handle, explain the expected result and stay beside their cases. The note about `F(1, 2.5)` at the top of the test is still true and now stands directly above the cases for `F`. The description above `Shape` speaks of one test walking a table of calls, which will no longer be accurate, so it should say that there is a table of arguments and expected texts per function.

No new test is needed, since the nineteen cases are themselves the check. What I have to verify is that all of them survive the regrouping: thirteen for `F`, one for `G`, three for `H` and two for `M`, run in the same order. A case dropped by accident would not make anything fail, so I compare the groups with the present table row by row. `NoMatchListsWhatWasExpected` has whole chunks as its input and pairs them with error messages, so it gains nothing from this split and stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bind_fixture.h"
@@ -13,14 +14,20 @@
 
 // Binds several C++ lambdas under one script name and checks which of them a call reaches. In F, G
 // and H each lambda returns a text naming its own parameters, so the result shows the choice. One
-// test walks a table of calls with the expected text; the other makes calls that nothing fits and
-// checks the error message. Two host objects, a base and a derived one, are set as globals for the
-// scripts to pass.
+// test walks a table of arguments and expected texts per function; the other makes calls that
+// nothing fits and checks the error message. Two host objects, a base and a derived one, are set as
+// globals for the scripts to pass.
 struct Shape : Trackable {
   virtual ~Shape() = default;
 };
 struct Square : Shape {};
 struct Pick {};
+
+/// The arguments of a call, as Lua source, and the text of the result they must lead to.
+struct Choice {
+  const char* args;
+  const char* chosen;
+};
 
 class OverloadTest : public BindTest {
  protected:
@@ -49,6 +56,17 @@
     env.SetGlobal("square", &square);
   }
 
+  /// Calls `callee` with each case's arguments and checks which overload answers.
+  void ExpectChoices(const std::string& callee, std::span<const Choice> cases) {
+    for (const Choice& c : cases) {
+      const std::string call = callee + "(" + c.args + ")";
+      SCOPED_TRACE(call);
+      // tostring lets the integers from M share the text comparison with the names from the other
+      // functions.
+      EXPECT_TRUE(True("tostring(" + call + ") == '" + c.chosen + "'"));
+    }
+  }
+
   Shape shape;
   Square square;
 };
@@ -56,36 +74,32 @@
 TEST_F(OverloadTest, ResolutionTable) {
   // In F(1, 2.5) the second argument rules out (int, int), while the integer 1 still converts to
   // double.
-  const struct {
-    const char* call;
-    const char* chosen;
-  } kCases[] = {
-      {"Pick.F()", "none"},
-      {"Pick.F(1)", "int"},
-      {"Pick.F(2.0)", "double"},  // a float fits a float parameter better than an integer one
-      {"Pick.F(1.5)", "double"},
-      {"Pick.F('x')", "string"},
-      {"Pick.F(true)", "bool"},
-      {"Pick.F(shape)", "shape"},
-      {"Pick.F(square)", "square"},  // the most derived parameter wins
-      {"Pick.F({})", "table"},
-      {"Pick.F(1, 2)", "int,int"},
-      {"Pick.F(1, 2.5)", "double,double"},
-      {"Pick.F('x', 3)", "string,int?"},
-      {"Pick.F('x', nil)", "string,int?"},
-      {"Pick.G('a', 'k')", "text"},  // a Lua string is text first
-      {"Pick.H(print)", "function"},
-      {"Pick.H(square)", "shape or nil"},
-      {"Pick.H(nil)", "shape or nil"},  // nil fits a pointer better than a function handle
-      {"Pick():M()", "0"},
-      {"Pick():M(6)", "6"},
+  const Choice kF[] = {
+      {"", "none"},
+      {"1", "int"},
+      {"2.0", "double"},  // a float fits a float parameter better than an integer one
+      {"1.5", "double"},
+      {"'x'", "string"},
+      {"true", "bool"},
+      {"shape", "shape"},
+      {"square", "square"},  // the most derived parameter wins
+      {"{}", "table"},
+      {"1, 2", "int,int"},
+      {"1, 2.5", "double,double"},
+      {"'x', 3", "string,int?"},
+      {"'x', nil", "string,int?"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.call);
-    // tostring lets the integers from M share the text comparison with the names from the other
-    // functions.
-    EXPECT_TRUE(True(std::string("tostring(") + c.call + ") == '" + c.chosen + "'"));
-  }
+  ExpectChoices("Pick.F", kF);
+  const Choice kG[] = {{"'a', 'k'", "text"}};  // a Lua string is text first
+  ExpectChoices("Pick.G", kG);
+  const Choice kH[] = {
+      {"print", "function"},
+      {"square", "shape or nil"},
+      {"nil", "shape or nil"},  // nil fits a pointer better than a function handle
+  };
+  ExpectChoices("Pick.H", kH);
+  const Choice kM[] = {{"", "0"}, {"6", "6"}};
+  ExpectChoices("Pick():M", kM);
 }
 
 TEST_F(OverloadTest, NoMatchListsWhatWasExpected) {
